The injector restore tests leave out the cases where switching back on goes wrong or the device's memory is out of date. Nothing pins down what is reported and remembered when the switch-on itself gets no answer, when a send is lost after another mask was confirmed, or when the controller already has every injector on although the device remembers one off. The test without a connection also stops before the connection returns. Please cover these cases, because a forgotten injector means a car leaves the workshop with an LPG injector off.

The rule behind restoreInjectors is that an injector which is or may be off must not be forgotten. That matters most when an exchange fails or when the memory and the controller disagree. The test without a connection shows the gap well: it checks that wereOff is empty, that the log is empty and that injectorsOff still gives injector 1, and then it ends. It never looks at switchedOn, and it never shows that the remembered injector is of any use once the connection is back.

The most important missing case is a switch-on that fails. Take a confirmed mask of 0x0B, whose clear bit 2 is injector 3, and then lose every set-injectors request. restoreInjectors(false) should report injector 3 in wereOff with switchedOn false, the simulated controller should still hold 0x0B, and injectorsOff should still give injector 3. If the device took the full mask as held as soon as it was sent, a second attempt would find nothing to do. So the new test also clears the faults, restores again, and expects a mask of 0x0F and an empty injectorsOff.

The second case is a lost send that follows a confirmed one. With 0x0B confirmed and 0x0D lost, the controller may hold either mask. Injector 3 is off in the first and injector 2 in the second, so the device has to count both. In terms of bits, only those set in both masks are certainly on, which gives 0x09 and therefore injectors 2 and 3. A memory that simply took the newest mask would answer injector 2 alone, and one that ignored the failed send would answer injector 3 alone. The expected pair rules out both mistakes.

The third case is a memory that is out of date in the harmless direction. The device remembers injector 3 off from 0x0B, while the controller's mask is set to 0x0F behind its back. restoreInjectors(true) should ask once, find nothing off, and send no set-injectors command. The test clears the log after the first setInjectors call, because that call would otherwise count as a set-injectors command. It also expects injectorsOff to be empty afterwards, so the mask just read has to replace the remembered one and not be merged with it.

These expectations follow what the device promises its callers: after a failed send, the injectors that either mask switches off count as off, and an empty wereOff means that nothing was sent. I leave out the case where the question to the controller itself goes unanswered. Whether the device then falls back on its memory is not settled by that promise, and a test would only fix my guess.

Two of the new tests need every set-injectors request lost until they say otherwise, so I put that into a small fixture helper, loseSetInjectors. It leaves the fault's first field at its default of 0, which means no limit. That suits these tests better than a fixed number of lost requests, because the number of attempts per call then does not matter. Clearing the fault plan ends the condition. The existing test of a failed send builds its own fault, and I leave it as it is.

In the test without a connection, I check that switchedOn is false, then set the connection flag again and call restoreInjectors(false). Asking with false is deliberate: the injector it reports can then come only from the memory. Starting from 0x0E it should report injector 1, and the simulated controller should end at 0x0F. The simulator keeps running throughout, so raising the flag is probably all that the device needs to talk to it again.

One detail of the language matters for the pair of injectors. A comma inside a braced initialiser splits the arguments of EXPECT_EQ, so the vector holding 2 and 3 needs parentheses around it. The comparison also depends on order, and the list is probably built from the lowest injector up. The lost requests make two tests wait for read time-outs, but the fixture runs with the shortened test timing, so the extra time should stay small.

@@ -28,6 +28,14 @@
         sim.log().clear();
     }
     void TearDown() override { sim.stop(); }
+
+    // Loses every set-injectors request from now on, until the fault plan is cleared.
+    void loseSetInjectors() {
+        fault_t lost;
+        lost.kind = faultKind_t::noAnswer;
+        lost.command = CMD_SET_INJECTORS;
+        sim.faults().add(lost);
+    }
 
     // Counts only command-type log entries for the given command, so entries of any other message
     // type never add to the count.
@@ -76,6 +84,19 @@
     EXPECT_EQ(sent(CMD_SET_INJECTORS), 1u);
 }
 
+TEST_F(InjectorRestore, askingFirstForgetsAnInjectorThatIsOnAgain) {
+    // The device remembers injector 3 off, while the controller has every injector on by now.
+    ASSERT_TRUE(device.setInjectors(0x0B));
+    sim.model().setInjectorMask(0x0F);
+    sim.log().clear();
+    const auto restored = device.restoreInjectors(true);
+    EXPECT_TRUE(restored.wereOff.empty());
+    EXPECT_FALSE(restored.switchedOn);
+    EXPECT_EQ(sent(CMD_GET_INJECTORS), 1u);
+    EXPECT_EQ(sent(CMD_SET_INJECTORS), 0u);
+    EXPECT_TRUE(device.injectorsOff().empty());
+}
+
 TEST_F(InjectorRestore, failedSendCountsTheInjectorOffUntilASwitchOnGetsThrough) {
     fault_t lost;
     lost.kind = faultKind_t::noAnswer;
@@ -95,6 +116,30 @@
     EXPECT_EQ(sim.model().injectorMask(), 0x0F);
 }
 
+TEST_F(InjectorRestore, failedSendAddsToWhatTheConfirmedMaskHasOff) {
+    // The controller may hold 0x0B (injector 3 off) or 0x0D (injector 2 off), so both count.
+    ASSERT_TRUE(device.setInjectors(0x0B));
+    loseSetInjectors();
+    EXPECT_FALSE(device.setInjectors(0x0D));
+    EXPECT_EQ(device.injectorsOff(), (std::vector<int>{2, 3}));
+}
+
+TEST_F(InjectorRestore, failedSwitchOnIsReportedAndCanBeRepeated) {
+    ASSERT_TRUE(device.setInjectors(0x0B));
+    loseSetInjectors();
+    const auto failed = device.restoreInjectors(false);
+    EXPECT_EQ(failed.wereOff, std::vector<int>{3});
+    EXPECT_FALSE(failed.switchedOn);
+    // A lost request is not carried out, and the device still counts the injector as off.
+    EXPECT_EQ(sim.model().injectorMask(), 0x0B);
+    EXPECT_EQ(device.injectorsOff(), std::vector<int>{3});
+
+    sim.faults().clear();
+    EXPECT_TRUE(device.restoreInjectors(false).switchedOn);
+    EXPECT_EQ(sim.model().injectorMask(), 0x0F);
+    EXPECT_TRUE(device.injectorsOff().empty());
+}
+
 TEST_F(InjectorRestore, nothingIsSentWithoutAConnection) {
     // 0x0E leaves injector 1 off. The connection flag is then cleared while the simulator keeps
     // running, so the log alone shows that nothing was sent.
@@ -105,6 +150,12 @@
     EXPECT_TRUE(restored.wereOff.empty());
     EXPECT_EQ(sim.log().size(), 0u);
     EXPECT_EQ(device.injectorsOff(), std::vector<int>{1});
+    EXPECT_FALSE(restored.switchedOn);
+
+    // Connected again, the device switches on what it remembered, without asking first.
+    device.setConnected(true);
+    EXPECT_EQ(device.restoreInjectors(false).wereOff, std::vector<int>{1});
+    EXPECT_EQ(sim.model().injectorMask(), 0x0F);
 }
 
 }  // namespace
